On the city route the car's motion values contradict each other. The course leaps from one leg's heading to the next within a single sample at a waypoint, although the lateral acceleration is spread over a bend around it, and that bend's extent shifts with momentary speed. Once the car has parked, the longitudinal acceleration keeps reporting the last braking. The course should swing steadily through one fixed stretch of road per bend, the short way round, with the lateral acceleration covering that same stretch, and a parked car should settle at zero acceleration. Positions and speeds must not change.

`City::at` turns a route time into a `Sample`, and three of its fields describe motion that should fit together: `course`, `across` and `along`. At present they do not. The course is simply `m_heading[leg]`, so it changes completely at the sample where the car enters the next leg. The lateral acceleration, by contrast, is computed as if the same change of heading took three seconds' way, or at least 30 m.

A concrete bend shows the contradiction. Take a leg at 100 degrees followed by one at 60 degrees, driven at a steady 25 m/s. The present lines make the bend 75 m long, so from 37.5 m before the waypoint `across` is 625 times 0.698 rad divided by 75, which is about 5.8 m/s^2. The course, however, stays at 100 until the waypoint and then reads 60. For the first half of the bend the car feels a turn that its heading denies, and then it turns 40 degrees in one step.

There is a second weakness in the same loop. The bend's length is taken from `s.speed`, the speed at the sample being computed. A car that brakes or accelerates near a waypoint at more than 10 m/s therefore gets a different bend at every sample. That is tolerable for a lone acceleration value, but a course cannot be interpolated over a stretch whose ends move: the fraction already turned would depend on the speed as well as on the distance.

So I want each bend to have a fixed place on the route. A small `Bend` record holds where the turning starts, how long it is and how many degrees it turns, with a sign. Its length keeps the present rule, three seconds' way and 30 m at least, but the speed is the one the car has on reaching the waypoint. With the bend centred on the waypoint, as it is today, a steady drive gets the same lateral acceleration as before.

This speed is known only after the drive has been simulated, so `layBends` runs after `simulate()` in the constructor. It finds the first recorded distance at or beyond the waypoint with `std::lower_bound` and reads the speed at the same index. That requires `m_distance` never to decrease. This is what I expect of a car that only drives forward, and it is probably safe, but I should confirm it against the simulation loop. Where the car stops at a waypoint, the speed found there should be zero, and the 30 m minimum applies.

In `at`, the course then starts from the first heading and adds the share of every bend that the distance has covered, clamped to between nothing and the whole turn. In the example, 18.75 m before the waypoint is a quarter of the way through the 75 m, so the course reads 90 instead of 100, while `across` is still about 5.8 m/s^2. At the waypoint it reads 80, and 37.5 m beyond it 60. The lateral acceleration comes from the degrees per metre of the bend the car is in, so both fields begin and end together.

I considered interpolating between `m_heading[leg]` and its neighbour inside the existing loop. It would need separate cases for the half before the waypoint and the half after it, because `leg` changes in the middle. Summing the bends avoids that, and should two bends ever overlap, their turns add up, whereas the present loop lets the later waypoint overwrite the earlier one. The loop visits every waypoint already, so the work per sample stays about the same.

Direction needs care, since the present code keeps only the size of the turn. From 350 to 10 degrees the car must turn 20 degrees clockwise, and from 10 to 350 it must turn 20 the other way. `turnBetween` brings the difference into one circle and subtracts 360 when it exceeds 180, which gives 20 and -20. Halfway through the first of these the sum is 360, and `wrapCourse` returns 0. The constructor can use the same helper for its headings: `std::atan2` gives at most 180 degrees either way, so `std::fmod` leaves the value alone and those headings stay as they are. `across` remains a magnitude, as it is now.

The `along` field has a separate cause. The sample index is clamped to the drive first, and the window of five samples either side is taken from the clamped index. For any time after the end, the window therefore spans from `n - 6` to the last sample. The last recorded speed is 0, but five samples earlier the car is still rolling. As the simulation brakes, it is doing about 2 m/s there, and `along` stays near -2 m/s^2 for as long as the recording runs.

The remedy is to centre the window on the unclamped step and clamp only its two ends. Five seconds after the last sample both ends are that last sample, and the difference is 0. The value fades out over the first few steps after the end, which is what a symmetric window over a car that then stands still should give. Inside the drive the step and the clamped index are equal, so those values do not move. Times before the start benefit in the same way, because both ends settle on the first sample.

Latitude, longitude and speed stay as they are: they are still read from the clamped index and from the straight leg between two waypoints. I do not round the corners of the path, as the values at issue are the heading and the accelerations. One consequence is that a car waiting exactly at a waypoint shows a course halfway between the two legs. Its `across` is still 0, because the speed is 0.

The sidecar writer passes each point's course to `rmcSentence`, so its sentences will show the gradual turn too. A test should step through the city route with `routePoints` and check that the course never jumps by a whole turn between neighbouring moving samples, and that `across` is above zero only while the course is changing. It should also read points a second or more after `routeLength` and expect `along` and `across` to be zero. The existing recording test already asks for thirty seconds beyond the route's length, so such times are in real use.

@@ -15,6 +15,8 @@
 constexpr double kStep = 0.1;          // simulation step, seconds
 constexpr double kAccel = 1.6;         // m/s^2
 constexpr double kDecel = 2.4;         // m/s^2
+constexpr double kBendSeconds = 3;     // driving time through a bend
+constexpr double kBendMinimum = 30;    // shortest bend, metres
 constexpr int kKoreaOffset = 9 * 3600; // recorder clock minus GPS time
 
 struct Waypoint
@@ -50,6 +52,28 @@
     double across = 0; // lateral acceleration, m/s^2
 };
 
+// The change of heading at a waypoint, spread evenly over the road around it.
+struct Bend
+{
+    double from = 0;   // distance along the route where the turning starts, m
+    double length = 0; // m
+    double turn = 0;   // degrees, clockwise positive
+};
+
+// Any angle as a course from north, 0 to 360 degrees.
+double wrapCourse(double degrees)
+{
+    const double course = std::fmod(degrees, 360.0);
+    return course < 0 ? course + 360 : course;
+}
+
+// The short way round from one heading to another in degrees, clockwise positive.
+double turnBetween(double from, double to)
+{
+    const double turn = wrapCourse(to - from);
+    return turn > 180 ? turn - 360 : turn;
+}
+
 class City
 {
 public:
@@ -63,12 +87,14 @@
     Sample at(double t) const
     {
         const auto n = std::ptrdiff_t(m_distance.size());
-        const auto i = std::clamp<std::ptrdiff_t>(std::ptrdiff_t(std::floor(t / kStep)), 0, n - 1);
+        const auto step = std::ptrdiff_t(std::floor(t / kStep));
         const auto j = [&](std::ptrdiff_t k) { return std::clamp<std::ptrdiff_t>(k, 0, n - 1); };
+        const auto i = j(step);
         Sample s;
         const double d = m_distance[size_t(i)];
         s.speed = m_speed[size_t(i)];
-        s.along = (m_speed[size_t(j(i + 5))] - m_speed[size_t(j(i - 5))]) / (10 * kStep);
+        // Around the unclamped step, so that the braking ends once the car has parked.
+        s.along = (m_speed[size_t(j(step + 5))] - m_speed[size_t(j(step - 5))]) / (10 * kStep);
         size_t leg = 0;
         while (leg + 2 < std::size(kCity) && m_cumulative[leg + 1] <= d)
             ++leg;
@@ -76,17 +102,18 @@
         const double f = legLength > 0 ? std::clamp((d - m_cumulative[leg]) / legLength, 0.0, 1.0) : 0;
         s.lat = kCity[leg].lat + f * (kCity[leg + 1].lat - kCity[leg].lat);
         s.lon = kCity[leg].lon + f * (kCity[leg + 1].lon - kCity[leg].lon);
-        s.course = m_heading[leg];
-        // A bend at a waypoint, driven over three seconds' way (30 m at least): the lateral
-        // acceleration is v^2 times the change of heading over that way.
-        const double bend = std::max(30.0, 3 * s.speed);
-        for (size_t w = 1; w + 1 < std::size(kCity); ++w) {
-            if (std::abs(d - m_cumulative[w]) < bend / 2) {
-                double turn = std::abs(m_heading[w] - m_heading[w - 1]);
-                turn = std::min(turn, 360 - turn) * kPi / 180;
-                s.across = s.speed * s.speed * turn / bend;
-            }
-        }
+        // Bends behind the car have turned it fully, the one it is in partly. The lateral
+        // acceleration is v^2 times the change of heading per metre.
+        double course = m_heading.front();
+        double turnPerMetre = 0;
+        for (const Bend &bend : m_bends) {
+            const double part = (d - bend.from) / bend.length;
+            course += bend.turn * std::clamp(part, 0.0, 1.0);
+            if (part >= 0 && part < 1)
+                turnPerMetre += bend.turn / bend.length;
+        }
+        s.course = wrapCourse(course);
+        s.across = s.speed * s.speed * std::abs(turnPerMetre) * kPi / 180;
         return s;
     }
 
@@ -100,11 +127,11 @@
             const double east =
                 (kCity[i + 1].lon - kCity[i].lon) * 111320.0 * std::cos(kCity[i].lat * kPi / 180);
             m_cumulative.push_back(m_cumulative.back() + std::hypot(north, east));
-            double heading = std::atan2(east, north) * 180 / kPi;
-            m_heading.push_back(heading < 0 ? heading + 360 : heading);
+            m_heading.push_back(wrapCourse(std::atan2(east, north) * 180 / kPi));
         }
         m_heading.push_back(m_heading.back());
         simulate();
+        layBends();
     }
 
     // Drive the legs at their limits, braking in time for lights and slower legs.
@@ -150,10 +177,26 @@
         m_speed.push_back(0);
     }
 
+    // Centre a bend on each waypoint between two legs, as long as the way driven in kBendSeconds
+    // at the speed the car has there (kBendMinimum at least). Needs the simulated drive.
+    void layBends()
+    {
+        for (size_t w = 1; w + 1 < std::size(kCity); ++w) {
+            const auto there = std::lower_bound(m_distance.begin(), m_distance.end(), m_cumulative[w]);
+            const double speed = m_speed[size_t(there - m_distance.begin())];
+            Bend bend;
+            bend.length = std::max(kBendMinimum, kBendSeconds * speed);
+            bend.from = m_cumulative[w] - bend.length / 2;
+            bend.turn = turnBetween(m_heading[w - 1], m_heading[w]);
+            m_bends.push_back(bend);
+        }
+    }
+
     std::vector<double> m_cumulative;
     std::vector<double> m_heading; // per leg
     std::vector<double> m_distance;
     std::vector<double> m_speed;
+    std::vector<Bend> m_bends; // in route order
 };
 
 // Small deterministic noise in [0, 1) from a sample number.
